Let the settings file name several channels on one line. A bus line takes a comma list today, but a `v`, `p` or `solo` line takes one channel, and a range such as `1-4` is read as channel 1 without any hint that the others were dropped. Someone who edits the file by hand must repeat a line for each channel. The channel field of `v`, `p`, `solo` and `bus` lines should accept comma lists and rising ranges, such as `1-4,7`. Channels that cannot be stored are ignored, and lines naming a single channel keep their meaning.

The channel field of a `v` or `p` line goes through `SplitIndexed`, which calls `ParseInteger` on the text before the tab and keeps only the number. `ParseInteger` follows `strtol`: it reads leading white space, a sign and digits, and it stops at the first other character. For the field `1-4` it therefore returns 1, and nothing records that `-4` was left over. The line looks accepted, but it has done a quarter of what it says.

The `solo` branch of `HandlePlainKey` has the same weakness, because it calls `ParseInteger` on the whole value and sets one element of `s.solo`. A bus line is different: its value is stored whole in `busLists`, and `ActivateBusses` splits it at commas. So one kind of line already accepts several channels while the other three do not, and a range is probably cut to its first number in a bus list too.

Take a file with `ch` set to 8 and the line `v`, tab, `1-4`, tab, `-6.0`. Under the present code `field.index` is 1, `IsStoredChannel` accepts it, and only `channelVolume[0]` becomes -6. Channels 2 to 4 keep whatever level they had. With the new code the field text `1-4` gives the set of channels 1, 2, 3 and 4, and the first four elements of `channelVolume` become -6.

For the line `solo`, tab, `2,5-7` with the same 8 tracks, the present code stops at the comma, so only channel 2 is soloed. The new code splits the value at the comma, reads `2` as one channel and `5-7` as three, and sets the solo flags of channels 2, 5, 6 and 7.

To recognise a range I have to know where the first number ended. Searching for a dash is not good enough: a leading dash is a sign, and text such as `5x6-7` has a dash that does not follow the number `ParseInteger` read. Since `ParseInteger` is already described as `strtol`, I give it the equivalent of the `strtol` end pointer: an optional `end` argument that receives the offset past the last digit, or 0 when there are no digits. The argument defaults to null, so calls with one argument get the same value as before.

`ReadChannelSpan` then treats a piece as a range only when the character at `end` is a dash and a digit follows it directly. Anything else keeps today's reading, which is the leading number alone. That covers `5-` and `5 - 8`, both of which name channel 5. A falling range such as `8-3` also names just channel 8, because the last channel is the larger of the two numbers. I prefer this to swapping the ends, since a falling range is more likely a typing mistake than a wish for six channels.

Limits need care, because the result indexes fixed arrays. A first channel below 1 or above the limit makes the whole piece empty, so `0-4` still sets nothing. A range that starts inside the limit and runs past it is cut there, so `5-20` with 8 tracks names channels 5 to 8. `ParseInteger` saturates, so an absurdly long second number is simply a large value that is cut in the same way. The values are narrowed to `int` only after they are known to lie within the limit.

For `v`, `p` and `solo` the limit is the smaller of `s.tracks` and `kMaxChannels`, which is the condition that `IsStoredChannel` expresses now. `SessionState` starts with `tracks` at -1, and with that limit every piece is refused, as every channel is today before a `ch` line has been read. `ReadStoredChannels` takes over this job, and `IsStoredChannel` goes because it has no caller left.

I collect the channels in a `ChannelSet` of 256 flags before touching any table. One reason is that the same reader serves float tables, the solo flags and the bus lists. The other is cost: a hand-made line can repeat `1-256` many times, and with a set each repetition marks at most 256 flags, while the target table is still written once per channel.

For bus lines I considered teaching `ActivateBusses` about ranges. It is a public function, and its declared contract is that each piece reading as a base-10 integer from 1 to 256 routes that channel. I leave that contract alone and give the function what it already understands: `WriteOutRanges` turns `1-4,9` into `1,2,3,4,9,` before the text is stored in `busLists`. For a list without ranges, the written-out form names the same channels as the original, with repeats and unusable pieces left out. A later line for the same bus still replaces the earlier text, since the assignment itself stays.

`WriteOutRanges` also bounds what is stored: however often a list repeats a range, its written-out text names each of the 256 channels at most once. Pasting every range into the string as it comes would instead let a short list grow into a very long one.

`IndexedValue` has to carry the field as written, so it gains `indexText` beside the parsed `index`. The bus number of `bus` and `busvl` lines still comes from `index` and stays a single number. That is deliberate, because the need here is about channels, and routing one list to several busses is a separate decision. The saved format does not change either: ranges are only an input form, and a save probably still writes single channels, so a hand-written range comes back as separate entries.

There is one visible change beyond ranges. Text after a comma on a `v`, `p` or `solo` line used to be ignored and is now read as further channels, so `solo` with `3,5` solos both. A field that begins with a comma, such as `,3`, used to read as 0 and be refused, and now names channel 3. Both follow from using the list form that bus lines already have.

Tests should pin the two examples above and a bus line with `1-4,9`. They should also cover `5-20` with 8 tracks, `0-4`, `8-3`, `5-` and `5x6-7`, because those fix the boundary between a range and a plain number. A `v` line with `1-4` placed before the `ch` line should change nothing when `tracks` starts at -1. Finally, a file using ranges should be parsed, saved, parsed again and saved again with identical text, which is the property the fuzz tests already check for arbitrary input.

@@ -23,9 +23,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// strtol(text, nullptr, 10) on a 64-bit long: leading white space and a sign,
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// strtol(text, end, 10) on a 64-bit long: leading white space and a sign,
 // digits up to the first non-digit, no digits give 0, saturating at the ends.
-std::int64_t ParseInteger(std::string_view text) {
+// `end`, when given, receives the offset just past the last digit, or 0 when
+// there are no digits.
+std::int64_t ParseInteger(std::string_view text, std::size_t* end = nullptr) {
   std::size_t i = 0;
   while (i < text.size() && IsStrtolSpace(text[i])) ++i;
   bool negative = false;
@@ -36,7 +40,8 @@
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  const std::size_t digits = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
     if (overflow || magnitude > (limit - digit) / 10) {
       overflow = true;
@@ -45,6 +50,7 @@
     }
   }
   if (overflow) magnitude = limit;
+  if (end != nullptr) *end = i > digits ? i : 0;
   // Two's complement wrap turns 2^63 into INT64_MIN without overflow.
   return negative ? static_cast<std::int64_t>(~magnitude + 1)
                   : static_cast<std::int64_t>(magnitude);
@@ -152,23 +158,62 @@
 };
 
 // Splits "index<TAB>value"; `hasValue` is false when there is no tab or
-// nothing after it.
+// nothing after it. `indexText` is the index as written, for the lines whose
+// first field may name several channels.
 struct IndexedValue {
   std::int64_t index;
+  std::string_view indexText;
   std::string_view value;
   bool hasValue;
 };
 
 IndexedValue SplitIndexed(std::string_view line) {
   const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return {ParseInteger(line), {}, false};
+  const std::string_view indexText = line.substr(0, tab);
+  const std::int64_t index = ParseInteger(indexText);
+  if (tab == std::string_view::npos) return {index, indexText, {}, false};
   const std::string_view value = line.substr(tab + 1);
-  return {ParseInteger(line.substr(0, tab)), value, !value.empty()};
+  return {index, indexText, value, !value.empty()};
+}
+
+// The channels a field names: channel n is the flag at index n - 1.
+using ChannelSet = std::array<bool, kMaxChannels>;
+
+// The channels of one piece of a channel list, both ends included; none when
+// `last` is below `first`.
+struct ChannelSpan {
+  int first;
+  int last;
+};
+
+// Reads one piece: a channel ("7") or a rising range ("3-8"), which is cut at
+// `limit`. A piece that starts outside 1..limit names no channel. Anything
+// else after the first number ("8-3", "5-", "5 - 8") leaves that one channel.
+ChannelSpan ReadChannelSpan(std::string_view piece, int limit) {
+  std::size_t end = 0;
+  const std::int64_t first = ParseInteger(piece, &end);
+  if (first < 1 || first > limit) return {1, 0};
+  std::int64_t last = first;
+  if (end + 1 < piece.size() && piece[end] == '-' && IsDigit(piece[end + 1])) {
+    last = std::max(first, ParseInteger(piece.substr(end + 1)));
+  }
+  return {static_cast<int>(first), static_cast<int>(std::min<std::int64_t>(last, limit))};
+}
+
+// The channels from 1 to `limit` that a list such as "1-4,7" names. A set, so
+// that a list repeating its ranges does not make its user repeat the work.
+ChannelSet ReadChannelList(std::string_view list, int limit) {
+  ChannelSet channels{};
+  for (const std::string_view piece : SplitAtCommas(list)) {
+    const ChannelSpan span = ReadChannelSpan(piece, limit);
+    for (int ch = span.first; ch <= span.last; ++ch) channels[static_cast<std::size_t>(ch - 1)] = true;
+  }
+  return channels;
 }
 
 // Channel lines are bounded by the tracks read so far and by the table.
-bool IsStoredChannel(std::int64_t channel, int tracks) {
-  return channel >= 1 && channel <= tracks && channel <= kMaxChannels;
+ChannelSet ReadStoredChannels(std::string_view list, int tracks) {
+  return ReadChannelList(list, std::min(tracks, kMaxChannels));
 }
 
 void ReadRangeLine(SessionState& s, const IndexedLine& line, int& slot, SettingsReadResult& result) {
@@ -222,6 +267,27 @@
   }
   const IndexedValue field = SplitIndexed(scanner.RestOfKeyLine().text);
   if (field.hasValue) SetText(table[static_cast<std::size_t>(field.index - 1)], field.value);
+}
+
+// Stores `value` for every channel in the set; the others keep theirs.
+template <typename T>
+void SetChannels(std::array<T, kMaxChannels>& table, const ChannelSet& channels, T value) {
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i]) table[i] = value;
+  }
+}
+
+// A bus line's channel list with its ranges written out, the form that
+// ActivateBusses reads: "1-3,7" becomes "1,2,3,7,".
+std::string WriteOutRanges(std::string_view list) {
+  const ChannelSet channels = ReadChannelList(list, kMaxChannels);
+  std::string out;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (!channels[i]) continue;
+    out += std::to_string(i + 1);
+    out += ',';
+  }
+  return out;
 }
 
 void HandlePlainKey(SessionState& s, std::string_view key, std::string_view value) {
@@ -284,8 +350,7 @@
   } else if (key == "cnt") {
     s.countInBars = Low32(ParseInteger(value));
   } else if (key == "solo") {
-    const std::int64_t channel = ParseInteger(value);
-    if (IsStoredChannel(channel, s.tracks)) s.solo[static_cast<std::size_t>(channel - 1)] = 1;
+    SetChannels(s.solo, ReadStoredChannels(value, s.tracks), 1);
   }
 }
 
@@ -385,13 +450,13 @@
       const IndexedValue field = SplitIndexed(scanner.RestOfKeyLine().text);
       if (!field.hasValue) continue;
       if (key == "v" || key == "p") {
-        if (!IsStoredChannel(field.index, s.tracks)) continue;
-        const auto index = static_cast<std::size_t>(field.index - 1);
-        (key == "v" ? s.channelVolume : s.channelPan)[index] = ParseDecimal(field.value);
+        // One level or pan position for every channel the first field names.
+        SetChannels(key == "v" ? s.channelVolume : s.channelPan,
+                    ReadStoredChannels(field.indexText, s.tracks), ParseDecimal(field.value));
       } else if (field.index >= 1 && field.index <= kBusCount) {
         const auto index = static_cast<std::size_t>(field.index - 1);
         if (key == "bus") {
-          busLists[index] = field.value;
+          busLists[index] = WriteOutRanges(field.value);
         } else {
           s.busVolume[index] = ParseDecimal(field.value);
         }
